On Windows, preserving an input's file times loses everything below the second. The output gets the right second but a zero fraction, so tools that compare timestamps see two different times, while the POSIX side keeps nanoseconds. Preserved access and modification times on Windows should match the input's as finely as the system records them, including dates before 1970. Setting them should need only the right to change a file's attributes, so a read-only output works too. Missing files and denied access must keep their present reason texts. POSIX behaviour stays as it is.

On Windows, readAttributes calls _stat64 and copies st_atime and st_mtime into accessSeconds and modifySeconds. Both are whole seconds, and nothing in that branch touches accessNanos or modifyNanos, so they keep their initial zero. The POSIX branch fills the same two fields from st_atim and st_mtim. The struct can therefore already carry the fraction, and only the Windows calls fail to supply it.

The writing side has the same limit. applyAttributes fills a __utimbuf64, which holds two __time64_t values in seconds, and passes it to _utime64. Even if the nanosecond fields held something, this call would have nowhere to put them. Both halves have to change together, because improving either one alone still produces an output with a zero fraction.

Take an input last modified at 1700000000 seconds after the epoch plus 123456700 nanoseconds. Today modifySeconds is 1700000000 and modifyNanos is 0, so the output is stamped exactly on the second, about 0.12 s earlier than its input. The command line uses these functions for its preserve option, and someone who asks for preserved times can reasonably expect the two files to compare equal.

The C library calls used here offer no finer variant, so I go to the system's own GetFileTime and SetFileTime. They work with FILETIME, a 64-bit count of 100 ns ticks since 1601. I considered keeping _stat64 for the seconds and asking Windows only for the fraction. That would combine two separate readings of the same file, and the second and its fraction could then disagree. One reading for the whole value is simpler and safer.

std::filesystem::last_write_time is another candidate, but it covers only the modification time, and the access time is half of what these functions preserve. GetFileAttributesEx would give both times without a handle, but it describes a symbolic link itself rather than its target. Opening the file with CreateFileA follows the link, which is what a stat-style call should do. SetFileTime needs a handle anyway, so reading and writing can share one small opening helper.

That helper asks for attribute access only: FILE_READ_ATTRIBUTES for reading and FILE_WRITE_ATTRIBUTES for writing. It shares the file for reading, writing and deletion, so it does not get in the way of another open handle. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, since _stat64 accepts folders. One visible consequence is that a file marked read-only can now have its times set, whereas _utime64 needs write access to the file. This matches the intent of the POSIX branch, whose comment says that an owner can still set the times when the mode denies writing.

The conversion needs the offset between the two epochs, 11644473600 seconds, and 10000000 ticks per second. I divide the raw tick count first and subtract the offset afterwards. The raw count is not negative, so the remainder is not negative either, and the nanoseconds always lie between 0 and 999999900. For the example, the tick count is 133444736001234567. It splits into 1700000000 seconds and 123456700 nanoseconds, and joining those gives the same count again.

The order of those two steps matters for old dates. Half a second before the epoch is 116444735995000000 ticks. Division gives 11644473599 seconds and a remainder of 5000000, so the result is -1 second and 500000000 nanoseconds, the same form a POSIX timespec uses. Subtracting the offset in ticks first would give a negative number, and C++ division would round it towards zero and leave a negative fraction. Joining -1 and 500000000 returns the starting count exactly.

A count of zero is a special case, because some volumes do not record an access time. Zero ticks become -11644473600 seconds with no fraction, and joining them gives zero again. SetFileTime treats a zero FILETIME as a request to leave that time alone, which is the right result when the input has nothing to offer. The creation time is passed as nullptr, so it is not touched, just as _utime64 does not set it.

Errors need care, because these calls report through GetLastError and not errno. Passing such a code to reasonOf would pick an unrelated text: ERROR_ACCESS_DENIED is 5, which as an errno value means an input/output error. I translate missing files, missing paths and malformed names to ENOENT, and denied access and sharing violations to EACCES, so these failures keep the wording they have today. For any other code I use the text from std::system_category. A code of zero or an empty message becomes "I/O error", since an empty string would mean success. The code also has to be saved before CloseHandle, which may replace it.

The early returns in readAttributes still happen before known is set, and I split the times only after GetFileTime succeeds, so a failed read leaves the other fields zero. The POSIX branches need no change. In the include block, windows.h takes the place of sys/utime.h, with NOMINMAX defined so that its min and max macros stay out. One point still to check is whether the program switches the C runtime to a UTF-8 locale. CreateFileA uses the system's code page, and names outside ASCII could then be read differently.

A Windows test should give a file a modification time with a fraction that is a multiple of 100 ns, carry it to a second file through both functions, and compare all four time fields. It should repeat this with a time before 1970 and with a read-only target. On a volume with coarser timestamps the comparison has to allow for that, so NTFS is the sensible place to run it. A missing name should still leave known false and give the same text as strerror(ENOENT).

@@ -9,7 +9,12 @@
 #include <cstring>
 
 #ifdef _WIN32
-#include <sys/utime.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,53 @@
 // success. readAttributes fills a struct that applyAttributes can later write to another file, and
 // no state is kept between calls.
 std::string reasonOf(int code) { return code ? std::strerror(code) : "I/O error"; }
+
+#ifdef _WIN32
+// A FILETIME counts steps of 100 ns from the start of 1601; FileAttributes counts from 1970.
+const long long kTicksPerSecond = 10000000LL;
+const long long kEpochSeconds = 11644473600LL;
+
+// The reason for a GetLastError code: the C library's text for the usual failures, the system's
+// own for the rest.
+std::string windowsReason(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return reasonOf(0);
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return reasonOf(ENOENT);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return reasonOf(EACCES);
+    }
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    return text.empty() ? reasonOf(0) : text;
+}
+
+// Opens name for its attributes alone; the backup flag admits folders too.
+HANDLE openForTimes(const std::string& name, DWORD access) {
+    return CreateFileA(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Divides before moving the epoch, so nanos is not negative for a time before 1970.
+void splitTime(const FILETIME& time, long long& seconds, long long& nanos) {
+    const long long ticks =
+        (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    seconds = ticks / kTicksPerSecond - kEpochSeconds;
+    nanos = ticks % kTicksPerSecond * 100;
+}
+
+FILETIME joinTime(long long seconds, long long nanos) {
+    const long long ticks = (seconds + kEpochSeconds) * kTicksPerSecond + nanos / 100;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFLL);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+#endif
 
 }  // namespace
 
@@ -44,13 +96,22 @@
 FileAttributes readAttributes(const std::string& name, std::string& reason) {
     FileAttributes a;
 #ifdef _WIN32
-    struct _stat64 st;
-    if (_stat64(name.c_str(), &st) != 0) {
-        reason = reasonOf(errno);
+    const HANDLE file = openForTimes(name, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = windowsReason(GetLastError());
         return a;
     }
-    a.accessSeconds = static_cast<long long>(st.st_atime);
-    a.modifySeconds = static_cast<long long>(st.st_mtime);
+    FILETIME accessTime, modifyTime;
+    const bool done = GetFileTime(file, nullptr, &accessTime, &modifyTime) != 0;
+    // Taken before CloseHandle, which may replace it.
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (!done) {
+        reason = windowsReason(code);
+        return a;
+    }
+    splitTime(accessTime, a.accessSeconds, a.accessNanos);
+    splitTime(modifyTime, a.modifySeconds, a.modifyNanos);
 #else
     struct stat st;
     if (stat(name.c_str(), &st) != 0) {
@@ -73,10 +134,15 @@
 // POSIX, the mode to 0, so callers must test it first.
 std::string applyAttributes(const std::string& name, const FileAttributes& a) {
 #ifdef _WIN32
-    struct __utimbuf64 times;
-    times.actime = static_cast<__time64_t>(a.accessSeconds);
-    times.modtime = static_cast<__time64_t>(a.modifySeconds);
-    if (_utime64(name.c_str(), &times) != 0) return reasonOf(errno);
+    const HANDLE file = openForTimes(name, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return windowsReason(GetLastError());
+    // A time the input's volume does not record is 0 here, and SetFileTime leaves it alone.
+    const FILETIME accessTime = joinTime(a.accessSeconds, a.accessNanos);
+    const FILETIME modifyTime = joinTime(a.modifySeconds, a.modifyNanos);
+    const bool done = SetFileTime(file, nullptr, &accessTime, &modifyTime) != 0;
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (!done) return windowsReason(code);
 #else
     // Permission bits first: a file whose new mode denies writing can still
     // have its times set by its owner.
